In the dataset, the check that a field name, field number or parameter name exists is written out again in each accessor that throws for an unknown one, and the Russian message for a wrong field number or an unknown parameter is repeated with it. A change to a check or its wording has to be made in several functions, and one missed copy would make the accessors disagree. Each of these three rules should be stated once, so that they cannot drift apart. Callers must notice no difference: same results, same exceptions, same message texts, including the sort string quoted in the sorting error.

Three rules are repeated in this code. A field name must belong to the fetched result, a field number must lie within its columns, and a parameter name must occur in the current SQL. Each accessor that depends on one of these rules tests it by hand and throws an Error itself. The copies agree today, so this is not a wrong result to correct but duplication to remove before the copies start to differ.

The rule for field names appears four times. locate, field by name, fieldAt by name and the key loop in setSort all call d_->column, compare the result with 0 and throw. They share the text through unknownField, but the lookup, the comparison and the throw are still written out in each of them. setSort also appends a suffix that quotes the sort string.

The rule for field numbers appears three times, in fieldName, field by number and fieldAt by number, and here even the literal "Нет поля с номером %1" is copied. The parameter rule appears twice, in setParam and param, again with its literal. The comment explaining why setSql must come before setParam stands only in setParam, although param applies the same test.

The natural home for the shared checks is Impl. It already has column, and it owns columnByName, columns and numbered, which are the data these rules read. The header declares Impl only as a private nested struct, so members added there need no change in any other file. A private method on Dataset would need a declaration in the header, and a free function would have to be handed the column list or the name list on each call.

I keep column as it is and put requiredColumn next to it, rather than making column throw. The header promises that fieldIndex returns -1 for an absent name, and DatasetModel.cpp takes its field numbers from that function. A missing field is therefore a normal answer there and an error in the four accessors. Two members with different names make that distinction clear at the call site.

setSort is the one case that does not fit directly, because its message carries more than the field name. I give requiredColumn a second parameter, where, which is empty by default and is appended to the message. The alternative is to leave setSort with its own test, but then the rule would still exist twice and unknownField would have to stay for that one caller. With the parameter in place, the text has a single user and moves into requiredColumn, so unknownField can go.

The parameter has a small cost: setSort now formats the suffix for each key even when the field exists. A sort string names a handful of columns, so this is a few short strings per sort and not work per row. The name is substituted before the suffix is appended, as it is today, so a percent sign in the sort string cannot disturb the substitution of the field name.

For numbers I add checkedColumn, which returns the number it is given or throws. Returning the value lets fieldName and field use the call directly inside their return expression. It compares with int(columns.size()), which is the number of fetched columns and should be the same count that fieldCount gives the present checks. For parameters, paramKey returns the lower-case key, because both callers need that key for params straight after the test. The remark about setSql moves there with the test.

As an example, take an open result with the columns id, marka and cena. At present field(3) finds that 3 is not below the field count of 3 and throws "Нет поля с номером 3". Under the new code checkedColumn(3) compares 3 with the size of columns, which is also 3, and throws the same text. field(2) passes both versions and gives the cena field, and field(-1) is refused by both because it is negative.

On the same result, setSort("marka, foo DESC") resolves marka and then fails on foo. Today the message is "Поле «foo» не найдено (сортировка «marka, foo DESC»)". With requiredColumn the first part is built from foo and the second part arrives through where, so the whole text is identical. The exception still leaves the loop while keys is being filled, so the rule in the comment there, that all keys are resolved before anything changes, continues to hold.

The order of evaluation deserves a look, since some checks now sit inside a larger expression. In setParam, paramKey has to return before insert runs, so an unknown name still leaves params untouched. In fieldAt by number the visible row is now worked out before the column is checked, but that step only reads visible and has its own bounds test, so a wrong column throws just as before. In field, the check and currentRow are arguments of one constructor call and may run in either order. currentRow probably only reads the position, so the order makes no difference.

The tests should pin the messages rather than the helpers. Useful cases are an unknown name through field, fieldAt, locate and setSort, the numbers -1 and fieldCount() through fieldName, field and fieldAt, and an unknown parameter through setParam and param. Each should compare the complete message(), and the setSort case should include the suffix. A mixed-case name such as "MARKA" should still resolve, because callers rely on lookups by name, for instance the order lines reading "state". These checks hold under the present code as well, so they can be written first and must stay green.

@@ -40,11 +40,6 @@
     }
 };
 
-QString unknownField(const QString& name)
-{
-    return QStringLiteral("Поле «%1» не найдено").arg(name);
-}
-
 } // namespace
 
 struct Dataset::Impl {
@@ -84,6 +79,34 @@
     bool filterActive() const { return filtered && !filter.isEmpty(); }
 
     int column(const QString& name) const { return columnByName.value(name.toLower(), -1); }
+
+    // The same for a field that must exist: throws Error instead of giving -1. The text in where
+    // is appended to the message to tell what named the field.
+    int requiredColumn(const QString& name, const QString& where = {}) const
+    {
+        const int c = column(name);
+        if (c < 0)
+            throw Error(QStringLiteral("Поле «%1» не найдено").arg(name) + where);
+        return c;
+    }
+
+    // Gives the column number back; throws Error when the result has no such column.
+    int checkedColumn(int c) const
+    {
+        if (c < 0 || c >= int(columns.size()))
+            throw Error(QStringLiteral("Нет поля с номером %1").arg(c));
+        return c;
+    }
+
+    // The key of a parameter in params. Only names in the current SQL are accepted, so setSql
+    // must come before setParam; any other name throws Error.
+    QString paramKey(const QString& name) const
+    {
+        const QString key = name.toLower();
+        if (!numbered.names.contains(key))
+            throw Error(QStringLiteral("Параметр «%1» не найден в запросе").arg(name));
+        return key;
+    }
 
     // Example: recNo 3 with visible {4, 0, 7} gives fetched row 7; recNo 0 gives -1, which Field
     // reads as no row.
@@ -345,19 +368,12 @@
 
 void Dataset::setParam(const QString& name, const Value& value)
 {
-    const QString key = name.toLower();
-    // Only names in the current SQL are accepted, so setSql must come before setParam.
-    if (!d_->numbered.names.contains(key))
-        throw Error(QStringLiteral("Параметр «%1» не найден в запросе").arg(name));
-    d_->params.insert(key, value);
+    d_->params.insert(d_->paramKey(name), value);
 }
 
 Value Dataset::param(const QString& name) const
 {
-    const QString key = name.toLower();
-    if (!d_->numbered.names.contains(key))
-        throw Error(QStringLiteral("Параметр «%1» не найден в запросе").arg(name));
-    return d_->params.value(key);
+    return d_->params.value(d_->paramKey(name));
 }
 
 QStringList Dataset::paramNames() const
@@ -525,9 +541,7 @@
 
 bool Dataset::locate(const QString& fieldName, const QVariant& value)
 {
-    const int column = d_->column(fieldName);
-    if (column < 0)
-        throw Error(unknownField(fieldName));
+    const int column = d_->requiredColumn(fieldName);
     const Field::Type type = d_->columns[std::size_t(column)].type;
     // An invalid or null QVariant searches for NULL cells, which only match that.
     const bool wantNull = !value.isValid() || value.isNull();
@@ -582,9 +596,7 @@
 
 QString Dataset::fieldName(int column) const
 {
-    if (column < 0 || column >= fieldCount())
-        throw Error(QStringLiteral("Нет поля с номером %1").arg(column));
-    return d_->columns[std::size_t(column)].name;
+    return d_->columns[std::size_t(d_->checkedColumn(column))].name;
 }
 
 int Dataset::fieldIndex(const QString& name) const
@@ -594,34 +606,24 @@
 
 Field Dataset::field(const QString& name) const
 {
-    const int column = d_->column(name);
-    if (column < 0)
-        throw Error(unknownField(name));
-    return Field(this, column, d_->currentRow());
+    return Field(this, d_->requiredColumn(name), d_->currentRow());
 }
 
 Field Dataset::field(int column) const
 {
-    if (column < 0 || column >= fieldCount())
-        throw Error(QStringLiteral("Нет поля с номером %1").arg(column));
-    return Field(this, column, d_->currentRow());
+    return Field(this, d_->checkedColumn(column), d_->currentRow());
 }
 
 Field Dataset::fieldAt(int visibleRow, const QString& name) const
 {
-    const int column = d_->column(name);
-    if (column < 0)
-        throw Error(unknownField(name));
-    return fieldAt(visibleRow, column);
+    return fieldAt(visibleRow, d_->requiredColumn(name));
 }
 
 Field Dataset::fieldAt(int visibleRow, int column) const
 {
-    if (column < 0 || column >= fieldCount())
-        throw Error(QStringLiteral("Нет поля с номером %1").arg(column));
     // An out-of-range visible row gives row -1, a field that reads as NULL.
     const int row = visibleRow >= 0 && visibleRow < recordCount() ? d_->visible[std::size_t(visibleRow)] : -1;
-    return Field(this, column, row);
+    return Field(this, d_->checkedColumn(column), row);
 }
 
 void Dataset::setSort(const QString& sort)
@@ -634,9 +636,7 @@
     }
     std::vector<SortKey> keys;
     for (const SortColumn& c : parseSortString(sort)) {
-        const int column = d_->column(c.name);
-        if (column < 0)
-            throw Error(unknownField(c.name) + QStringLiteral(" (сортировка «%1»)").arg(sort));
+        const int column = d_->requiredColumn(c.name, QStringLiteral(" (сортировка «%1»)").arg(sort));
         // All keys are resolved before anything changes, so an unknown field leaves the previous
         // order in place.
         keys.push_back({column, d_->columns[std::size_t(column)].type, c.descending});
